On Linux, `processor_count()` is meant to stay within the CPU quota of the process's cgroup, but the quota is read only from `cpu.max`, which cgroup v2 provides. On a host that still runs its cpu controller under cgroup v1, a container with a quota gets as many threads as it has allowed processors, and they mostly wait for their share of time. A cgroup v1 quota should limit `processor_count()` in the same way when the controller is mounted at its usual place, including a quota set on a cgroup above. Results under cgroup v2 should stay as they are.

On Linux, `processor_count()` starts from the affinity mask and then lowers the result to what `cpu_quota_processors("/")` returns, if that is above 0. The intention is clear: a process that may use only a small share of processor time should not start a thread for each processor it is allowed to run on. The limit is only as good as the quota that is found, though, and at present one kind of quota is found.

`cpu_quota_processors()` walks from the process's cgroup up to "/" and reads `cpu.max` in each directory. That file belongs to cgroup v2. Under cgroup v1 the same limit is held in two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, in a separate hierarchy for the cpu controller. No `cpu.max` exists there, so the text to parse is empty, `std::from_chars` reports an error in `quota_error`, and the answer is 0, which means no limit.

Take a container on a v1 host with twelve allowed processors, a quota of 20000 and a period of 100000. The present code finds no `cpu.max`, gets 0 as the quota, and returns 12. With the v1 files read, 20000 / 100000 is 0 with a remainder, which rounds up to 1, and `processor_count()` returns 1. With a quota of 250000 and the same period, the result is 3 instead of 12.

The difference matters because the report takes the smaller of `processor_count()` and its own maximum as its number of threads. Threads beyond the quota do not add processor time; they use up the period's allowance sooner and then all stand still until the next period begins.

The obvious place for the new reading would be `cpu_quota_processors()` itself. However, its declaration promises the cgroup v2 quotas from `cpu.max`, and a test checks its results against a directory tree of its own. I prefer to keep that promise exactly and to let `processor_count()` combine two sources. The declaration of `processor_count()` speaks of the CPU quota of the process's cgroup, without excluding v1, so it stays true.

The two versions still share most of their logic, and I don't want that logic twice. The walk towards "/" that keeps the least non-zero value is the same for both, so it becomes `least_up_to_root()`, which takes a function for reading one cgroup. A plain function pointer is enough, and it matches how `run_together()` already takes its work. The rounded division becomes `processors_worth()`, so both versions round up alike and cap the result at `INT_MAX`.

For v2 the results have to be unchanged. `processors_of_quota()` still rejects a bad period itself, while the check for a quota or period of 0 moves into `processors_worth()`, which returns 0 just as before. The loop has the same starting path, the same comparison and the same end condition as the present one. A cgroup with a limit of 4 below one with a limit of 2 therefore still gives 2.

To find the v1 cgroup, I look in `/proc/self/cgroup` for a line of the form "NUMBER:CONTROLLERS:PATH" whose controllers include cpu. A search for the letters "cpu" would be wrong, because cpuset and cpuacct are controllers as well and often have lines of their own. Putting a comma on both sides of the list and searching for ",cpu," accepts "cpu,cpuacct" and "cpuacct,cpu" but rejects "cpuset". The v2 line has an empty controller list, so it cannot match.

The walk matters even more for v1 than for v2. A container without a cgroup namespace sees its path as the host has it, for example "/docker/ab", while its own cgroup is mounted directly at `/sys/fs/cgroup/cpu`. The directories for "/docker/ab" and "/docker" probably do not exist inside the container, so both give 0. The last step, at "/", then reads the container's own quota. On a host, the same walk picks up a limit set on a parent group.

I use the directory `/sys/fs/cgroup/cpu` and do not look up the mount point. Where cpu and cpuacct share a hierarchy, that name is by convention a link to the shared directory, so it works in both arrangements. Parsing the mount table would also handle unusual mount points, but it is a lot of code for a rare setup. If the directory is elsewhere, the quota is simply not found and the count stays what the affinity allows.

v1 writes -1 as the quota when there is no limit. `microseconds()` parses into an unsigned number, and `std::from_chars` accepts no minus sign for an unsigned type, so "-1" gives 0 and `processors_worth()` treats that as no limit. A missing file gives an empty text and likewise 0. A quota without a readable period is ignored too, because a period of 0 also returns 0 before any division.

The limit in `small_file()` needs attention as well. The loop stops asking for more once it has 4096 bytes, which is ample for a single v2 line. Under v1, `/proc/self/cgroup` has about a dozen lines, each with a full path, and nested containers make those paths long. The cpu line might then fall beyond the limit, or its path might be cut short. I raise the limit to 65536 bytes, which still bounds the read.

On a mixed system both versions are mounted, but the cpu controller belongs to only one of them at a time. I therefore ask both and apply whichever value is above 0, which avoids having to detect the mode. If both did give a value, the smaller would win, which is the right answer for two limits that hold at once. The v1 functions are needed only inside the `__linux__` branch of `processor_count()`, so they are compiled only there, and other POSIX builds get no warning about unused functions.

The existing checks on `cpu_quota_processors()` already cover the shared walk and the rounding through v2, and they should pass as they stand. The v1 functions take `root` like the v2 ones, but they are local to this source, so a direct test of them would first need a declared way in. Such a test should pin down a "cpu,cpuacct" line with a quota of 20000 and a period of 100000 giving 1, a quota of -1 giving 0, a "cpuset" line being passed over, and a container path whose quota is found only at "/".

@@ -272,6 +272,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -351,10 +352,23 @@
         return text;
     char block[512];
     std::ptrdiff_t got;
-    while (text.size() < 4096 && (got = read_some(fd, block, sizeof block)) > 0)
+    // Under cgroup v1 /proc/self/cgroup has a dozen lines, each with a path
+    // that containers within containers make long.
+    constexpr std::size_t enough = 65536;
+    while (text.size() < enough && (got = read_some(fd, block, sizeof block)) > 0)
         text.append(block, static_cast<std::size_t>(got));
     close(fd);
     return text;
+}
+
+// The processors' worth of time that quota in every period gives, rounded
+// up, or 0 where either is 0, which stands for no limit.
+int processors_worth(std::uint64_t quota, std::uint64_t period)
+{
+    if (quota == 0 || period == 0)
+        return 0;
+    std::uint64_t processors = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<std::uint64_t>(processors, INT_MAX));
 }
 
 // "QUOTA PERIOD" in microseconds, or "max PERIOD": the processors' worth
@@ -368,28 +382,20 @@
     if (quota_error != std::errc() || quota_end == end || *quota_end != ' ')
         return 0;
     auto [period_end, period_error] = std::from_chars(quota_end + 1, end, period);
-    if (period_error != std::errc() || (period_end != end && *period_end != '\n') || quota == 0 || period == 0)
-        return 0;
-    std::uint64_t processors = quota / period + (quota % period != 0 ? 1 : 0);
-    return static_cast<int>(std::min<std::uint64_t>(processors, INT_MAX));
-}
-
-}
-
-int cpu_quota_processors(const char* root)
-{
-    // The cgroup v2 line of /proc/self/cgroup is "0::PATH".
-    std::string cgroups = small_file(root, "/proc/self/cgroup");
-    std::size_t line = cgroups.starts_with("0::") ? 0 : cgroups.find("\n0::");
-    if (line == std::string::npos)
-        return 0;
-    std::size_t start = cgroups.find("::", line) + 2;
-    std::string path = cgroups.substr(start, cgroups.find('\n', start) - start);
-    if (!path.starts_with('/'))
-        return 0;
+    if (period_error != std::errc() || (period_end != end && *period_end != '\n'))
+        return 0;
+    return processors_worth(quota, period);
+}
+
+// The least that processors_at gives for the cgroup at path, which starts
+// with '/', and for those above it; 0, which is no limit, counts only where
+// it gives nothing else.
+int least_up_to_root(const char* root, std::string path,
+    int (*processors_at)(const char* root, const std::string& path))
+{
     int least = 0;
     for (;;) {
-        int processors = processors_of_quota(small_file(root, "/sys/fs/cgroup" + path + "/cpu.max"));
+        int processors = processors_at(root, path);
         if (processors > 0 && (least == 0 || processors < least))
             least = processors;
         if (path == "/")
@@ -397,6 +403,93 @@
         path.erase(std::max<std::size_t>(path.rfind('/'), 1));
     }
 }
+
+// What the cgroup v2 quota of the one cgroup at path allows.
+int version_2_processors(const char* root, const std::string& path)
+{
+    return processors_of_quota(small_file(root, "/sys/fs/cgroup" + path + "/cpu.max"));
+}
+
+}
+
+int cpu_quota_processors(const char* root)
+{
+    // The cgroup v2 line of /proc/self/cgroup is "0::PATH".
+    std::string cgroups = small_file(root, "/proc/self/cgroup");
+    std::size_t line = cgroups.starts_with("0::") ? 0 : cgroups.find("\n0::");
+    if (line == std::string::npos)
+        return 0;
+    std::size_t start = cgroups.find("::", line) + 2;
+    std::string path = cgroups.substr(start, cgroups.find('\n', start) - start);
+    if (!path.starts_with('/'))
+        return 0;
+    return least_up_to_root(root, path, version_2_processors);
+}
+
+#if defined(__linux__)
+
+namespace {
+
+// The number that text holds alone on its line, or 0 for anything else:
+// for an empty text, and for the -1 that is cgroup v1's "no limit".
+std::uint64_t microseconds(const std::string& text)
+{
+    const char* end = text.data() + text.size();
+    std::uint64_t number = 0;
+    auto [number_end, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || (number_end != end && *number_end != '\n'))
+        return 0;
+    return number;
+}
+
+// What the cgroup v1 quota of the one cgroup at path allows.  Where the cpu
+// controller shares its hierarchy with cpuacct, /sys/fs/cgroup/cpu is a
+// link to the directory of both.
+int version_1_processors(const char* root, const std::string& path)
+{
+    std::string directory = "/sys/fs/cgroup/cpu" + path;
+    std::uint64_t quota = microseconds(small_file(root, directory + "/cpu.cfs_quota_us"));
+    std::uint64_t period = microseconds(small_file(root, directory + "/cpu.cfs_period_us"));
+    return processors_worth(quota, period);
+}
+
+// The path of this process's cgroup in the v1 hierarchy of the cpu
+// controller, or an empty text.  A line of /proc/self/cgroup is
+// "NUMBER:CONTROLLERS:PATH", with commas between the controllers; cpuset
+// and cpuacct are controllers too, so only the whole name will do.
+std::string version_1_path(std::string_view cgroups)
+{
+    while (!cgroups.empty()) {
+        std::string_view line = cgroups.substr(0, cgroups.find('\n'));
+        cgroups.remove_prefix(std::min(line.size() + 1, cgroups.size()));
+        std::size_t first = line.find(':');
+        if (first == std::string_view::npos)
+            continue;
+        std::size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos)
+            continue;
+        std::string controllers = "," + std::string(line.substr(first + 1, second - first - 1)) + ",";
+        std::string_view path = line.substr(second + 1);
+        if (controllers.find(",cpu,") != std::string::npos && path.starts_with('/'))
+            return std::string(path);
+    }
+    return {};
+}
+
+// As cpu_quota_processors(), but for the quotas of cgroup v1.  A container
+// may see the path its host knows it by and yet have its own cgroup mounted
+// at the top: the way up to "/" finds the quota there.
+int version_1_quota_processors(const char* root)
+{
+    std::string path = version_1_path(small_file(root, "/proc/self/cgroup"));
+    if (path.empty())
+        return 0;
+    return least_up_to_root(root, path, version_1_processors);
+}
+
+}
+
+#endif
 
 int processor_count()
 {
@@ -408,8 +501,11 @@
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
         processors = std::max(1, CPU_COUNT(&allowed));
-    if (int quota = cpu_quota_processors("/"); quota > 0)
-        processors = std::min(processors, quota);
+    // The cpu controller is in cgroup v1 or in v2, also where both are
+    // mounted; the other one gives 0.
+    for (int quota : {cpu_quota_processors("/"), version_1_quota_processors("/")})
+        if (quota > 0)
+            processors = std::min(processors, quota);
 #endif
     return processors;
 }
